`--seconds` takes plain seconds only, so a run of hours or days has to be converted by hand, which invites mistakes. Let a length also be given in minutes, hours or days, such as `90m`, `1.5h` or `2d`, with the same ten-day limit, and say so in the help.

`ParseSeconds` hands the text to `std::strtod` and then requires `end` to sit at the very end of the text, so anything after the number is an error. The upper bound is `MaxSeconds`, which the message gives as 864000 (ten days). A limit measured in days with input accepted in seconds alone makes the user do the multiplication: two days has to be typed as 172800, and `2d` is refused.

I keep `std::strtod` and treat what it leaves over as a unit. A small helper, `SecondsPerUnit`, maps nothing or `s` to 1, `m` to 60, `h` to 3600 and `d` to 86400, and returns 0 for any other text, which `ParseSeconds` rejects. A separate option for hours or days would need a rule for combining it with `--seconds`, whereas a suffix leaves one option and one value. The range check moves to the product, so the limit applies to the simulated length whatever the unit. The result is still stored in seconds, so whatever reads it needs no change.

The delicate case is a unit without a number. For `m`, `strtod` converts nothing, returns 0 and leaves `end` at the start, so without a check the text would pass as zero minutes. Comparing `end` with `text.c_str()` rejects it, and it covers the empty text too, so the `text.empty()` test is no longer needed. `nan`, infinities and products that overflow still fail `std::isfinite`. Exponents such as `1e3` are consumed by `strtod` and stay plain seconds. The error text keeps its wording, because it still states the limit correctly; the help string is where the units are explained.

With the present lines `90m` fails because `end` points at `m`; with the new ones it gives 5400. `10d` gives exactly 864000 and is accepted, while `11d` gives 950400 and is refused. A test should pin down those three, along with `1.5h` as 5400, a plain `10` as 10, and the rejection of `m`, `5w`, `-1h` and the empty text.

@@ -272,11 +272,28 @@
     return {};
 }
 
-// A finite number of seconds from 0 to MaxSeconds; empty when the text is one.
+// The seconds in one of that unit: "s" (or no unit), "m", "h" or "d"; 0 when the unit is unknown.
+double SecondsPerUnit(const std::string& unit) {
+    if (unit.empty() || unit == "s") {
+        return 1.0;
+    }
+    if (unit == "m") {
+        return 60.0;
+    }
+    if (unit == "h") {
+        return 60.0 * 60.0;
+    }
+    return unit == "d" ? 24.0 * 60.0 * 60.0 : 0.0;
+}
+
+// A finite time from 0 to MaxSeconds, in seconds or in the unit that follows the number ("90m");
+// empty when the text is one.
 std::string ParseSeconds(const std::string& text, double& seconds) {
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value) || value < 0.0 ||
+    const double number = std::strtod(text.c_str(), &end);
+    const double unitSeconds = SecondsPerUnit(end);
+    const double value = number * unitSeconds;
+    if (end == text.c_str() || unitSeconds == 0.0 || !std::isfinite(value) || value < 0.0 ||
         value > MaxSeconds) {
         return "must be a number of simulated seconds from 0 to 864000 (ten days), not " + text;
     }
@@ -297,7 +314,8 @@
                    throw CLI::ValidationError("--seconds", problem);
                }
            },
-           "Simulated seconds to run headless, from 0 to 864000 (ten days; default 10)")
+           "Simulated seconds to run headless, from 0 to 864000 (ten days; default 10); "
+           "a unit may follow the number: s, m, h or d, as in 90m")
         ->type_name("SECONDS");
     cli.add_option("--screenshot", options.Screenshot,
                    "With --headless: draw the last frame offscreen and write it as a PNG file")
